The tests of the input module's key waits script only ENTER. Once the scripted states run out, the key reads as released for good. If a wait regressed so that it wanted one more press, it would keep polling and hang the whole test run, with no failure to read. Such a wait should fail its test soon after its script ends, and it should leave no key down for later tests. The existing poll counts must stay as strict as they are. Please also cover a fresh press of FIRE and of LEAVE, with an ENTER press beforehand that must not end the wait.

`EnterScript` plays a vector of states into `key[KEY_ENTER]`, one per poll, and once `polls` reaches `states.size()` it writes 0 on every later poll. That works while the wait behaves, because the states are written so that the wait returns on the last of them. It works badly for the case a test exists for, which is a wait that has stopped behaving.

Take the held case of `waitPressOrRelease`, whose states are `{1, 0}`. Today the wait ends on the second poll and the test sees 2. Suppose the wait regressed so that a key already held needed a new press as well. After the second poll the script writes 0 for good, the press never comes, and the wait polls forever. `EXPECT_EQ(held.polls, 2u)` is never reached, so the test run hangs where it should report a wrong count.

`KeyScript` already solves this. It runs steps at numbered polls, counted from 0, and its callback throws a `runtime_error` once `polls` exceeds the last step by more than `kPollsAfterTheEnd`, which is 200. For the same held case the only step is the release at poll 1, so the regressed wait would throw once `polls` reaches 202, with a message saying that the key script ran out. GoogleTest catches exceptions by default, so the test would fail and the run would go on.

I could instead give `EnterScript` its own limit and its own throw. That would leave two script classes with the same rule, each needing to be kept right, and `EnterScript` would still know only one key. Moving the tests onto `KeyScript` gives the limit and the support for other keys together, so `EnterScript` has no reason to stay.

One thing `EnterScript` does must not get lost: its destructor sets `key[KEY_ENTER]` back to 0, while the destructor of `KeyScript` only removes the script. This matters more once a wait can throw, because the exception may leave the test with a key still down. A later test that starts with ENTER up would then fail for the wrong reason. So I add a small `WaitScript` that derives from `KeyScript` and clears all of `key[]` up to `KEY_MAX` in its destructor. The base destructor then removes the script as before. Clearing every key is simpler than remembering which ones a script touched, and it also covers a key that the test itself sets before the wait.

I keep this in the test file and leave `KeyScript` alone. Other tests probably use that class too, and some of them may rely on a key keeping its state after a script goes away. That would have to be checked before changing it for everyone, and the present need is only here.

The states translate directly into steps, since only the changes matter. `{1, 1, 0, 0, 1, 1, 0}` with ENTER held at the start becomes a release at poll 2, a press at poll 4 and a release at poll 6. `polls` goes up after the steps of a poll have run, so the wait still ends with a count of 7. Likewise `{0, 0, 1, 1, 0}` becomes a press at poll 2 and a release at poll 4, and the count stays 5. The `meanwhile` case keeps its expected 2 runs as well.

Two details follow from the switch. `KeyScript::polls` is an `int`, so the expected values lose their `u` suffix, which avoids comparing signed with unsigned inside `EXPECT_EQ`. Also, the comment about the press at poll 3 and the release at poll 5 counts from 1, while the steps beneath it will count from 0. I word it as the third and the fifth poll, so that it does not seem to contradict `down(2, ...)` and `up(4, ...)`.

The second gap is that these tests of `waitFreshPress` and `waitPressOrRelease` pass only `KeyBindings::START`, whose default key is ENTER. An implementation that ignored its argument and always watched ENTER would satisfy them. The new test runs `waitFreshPress` for `FIRE` and for `LEAVE` and reads each action's key from `keyBindings.scancodes`, so it does not spell out the default keys a second time.

In that test ENTER goes down at poll 1 and up at poll 3, and the action's own key goes down at poll 5 and up at poll 7. A wait that heeds the right key ends with a count of 8. One that listened to ENTER would end with 4, so the two results cannot be confused. If the wait heeded neither key, it would run past the last step and throw. `SCOPED_TRACE` with `configName` shows which action failed, since both share the same expectation.

With `states` gone, the direct include of `<vector>` has lost its reason, so I drop it; `KeyScript.h` includes that header for its own use. The comment at the top of the file describes `EnterScript` and has to describe `WaitScript` instead, including why it releases the keys. I leave Alt+Enter out of the new test: `KeyBindings::held` treats that ENTER specially, and it deserves a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests the input module's key waits by replacing key polling with a script: input::setScript
- * installs a callback that runs once per poll and writes Allegro's key array. EnterScript feeds
- * KEY_ENTER one state per poll and counts the polls. Its destructor removes the script and
- * releases the key. KeyScript, which drives several keys on given polls, makes a wait that
- * outlasts it throw a runtime_error.
+ * installs a callback that runs once per poll and writes Allegro's key array. KeyScript drives
+ * keys on given polls, counts the polls and makes a wait that outlasts it throw a runtime_error.
+ * WaitScript is a KeyScript whose destructor also releases the keys, so that a failed wait
+ * leaves no key down for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -11,61 +11,62 @@
 
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "app/Input.h"
 #include "support/KeyScript.h"
 
 namespace {
 
-// Plays a script of ENTER states, one per poll, and counts the polls.
-struct EnterScript {
-    std::vector<int> states;
-    size_t polls = 0;
-    void install() {
-        input::setScript([this] {
-            // Past the end of states the key reads as released.
-            key[KEY_ENTER] = polls < states.size() ? states[polls] : 0;
-            polls++;
-        });
-    }
-    ~EnterScript() {
-        // An empty callback removes the script, so later tests poll normally.
-        input::setScript({});
-        key[KEY_ENTER] = 0;
+// A KeyScript that leaves no key down, even when its wait throws.
+struct WaitScript : KeyScript {
+    ~WaitScript() {
+        for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
     }
 };
 
 TEST(Input, FreshPressNeedsReleasePressRelease) {
     // Held at the start: its release does not count; a new press must follow.
-    EnterScript s{{1, 1, 0, 0, 1, 1, 0}};
+    WaitScript s;
     key[KEY_ENTER] = 1;
-    s.install();
+    s.up(2, {KEY_ENTER}).down(4, {KEY_ENTER}).up(6, {KEY_ENTER}).install();
     input::waitFreshPress(KeyBindings::START);
-    EXPECT_EQ(s.polls, 7u);
+    EXPECT_EQ(s.polls, 7);
 }
 
 TEST(Input, PressOrReleaseEndsOnTheReleaseOfAKeyAlreadyHeld) {
-    EnterScript held{{1, 0}};
+    WaitScript held;
     key[KEY_ENTER] = 1;
-    held.install();
+    held.up(1, {KEY_ENTER}).install();
     input::waitPressOrRelease(KeyBindings::START);
-    EXPECT_EQ(held.polls, 2u);
+    EXPECT_EQ(held.polls, 2);
 
-    // Starting released, the press at poll 3 does not end the wait; the release at poll 5 does.
-    EnterScript up{{0, 0, 1, 1, 0}};
+    // Starting released, the press in the third poll does not end the wait; the release in the
+    // fifth does.
+    WaitScript released;
     key[KEY_ENTER] = 0;
-    up.install();
+    released.down(2, {KEY_ENTER}).up(4, {KEY_ENTER}).install();
     input::waitPressOrRelease(KeyBindings::START);
-    EXPECT_EQ(up.polls, 5u);
+    EXPECT_EQ(released.polls, 5);
 
     // What runs meanwhile runs after every second poll: polls 2 and 4 of 5.
-    EnterScript again{{0, 0, 1, 1, 0}};
-    again.install();
+    WaitScript again;
+    again.down(2, {KEY_ENTER}).up(4, {KEY_ENTER}).install();
     int runs = 0;
     input::waitPressOrRelease(KeyBindings::START, [&] { runs++; }, 2);
-    EXPECT_EQ(again.polls, 5u);
+    EXPECT_EQ(again.polls, 5);
     EXPECT_EQ(runs, 2);
+}
+
+TEST(Input, AFreshPressHeedsOnlyTheKeyOfItsAction) {
+    for (const KeyBindings::Action action : {KeyBindings::FIRE, KeyBindings::LEAVE}) {
+        SCOPED_TRACE(KeyBindings::configName(action));
+        const int own = keyBindings.scancodes[action];
+        WaitScript s;
+        // ENTER is pressed and released first; a wait that heeded it would end after 4 polls.
+        s.down(1, {KEY_ENTER}).up(3, {KEY_ENTER}).down(5, {own}).up(7, {own}).install();
+        input::waitFreshPress(action);
+        EXPECT_EQ(s.polls, 8);
+    }
 }
 
 TEST(Input, AWaitOutlastingItsKeyScriptFailsSoonAfterTheScriptsEnd) {
